The media tests barely check that the session's media entries match the sections of the local SDP. After a synchronisation they look at a few positions and ignore whether the reads succeeded. After a refused addition they compare only the SDP text, and after an undecodable peer SDP only the number of entries. An entry with a wrong index or kind could go unnoticed. At these points, and after disabling a medium, the tests should verify the whole list against the SDP. Please also cover several sections gained at once and media added in different orders.

A media entry and its section of the local SDP are tied together only by position: `ucMediaIndex` says which m= section the entry stands for. If the list and the SDP drift apart by one place, a later change to the chat medium could reach the audio section, for example. The tests should therefore protect this relation as a whole, but at present they check it in fragments.

The synchronisation test shows this best. It has an audio entry, a message entry and one more audio section put straight into the SDP. After the first synchronisation it checks that the count is 3, that position 2 holds an audio entry with index 2, and that position 0 still holds the same object. It says nothing about position 1 at that moment. After the second synchronisation, which passes 1, it checks the count and the kind at position 1, but no index at all.

Here is a concrete fault that the present lines accept. Suppose the second synchronisation rebuilds the list so that position 0 carries `ucMediaIndex` 2 and position 2 carries 0. The count is still 3 and position 1 is still `e_Qor_MediaKind_MessageMsrp`, so every present check passes although two entries point at each other's section. Checking each position against its own index reports 2 where 0 is expected at entry 0, and the reverse at entry 2.

The second weakness is how the list is read. In that test the results of `Qor_SessionManagerGetMediaAt` and `Qor_SessionManagerGetMediaCount` are dropped. If the read of position 2 fails, `pNew` stays null and the next line dereferences it, so the test program crashes instead of reporting a status. With the read checked and a null entry skipped, the same failure becomes an ordinary failed expectation and the remaining positions are still examined.

Other tests have narrower gaps of the same kind. The one about refused additions compares the SDP text before and after, which proves that no section is left behind, but an entry without a section would not show up in that text. The one about undecodable peer SDPs checks only that the count is still 1, without looking at what the one entry is.

I could add the missing expectations to each test by hand, but that repeats the same dozen lines several times, and the next test would probably leave some of them out again. One function in the anonymous namespace, `EntriesLinedUp`, is better. It takes the kinds expected, in order. It compares the number of entries and the number of sections with the length of that list, then at each position compares the kind that the SDP provider reports for the section, and finally the index and kind of the entry at the same position. It also reads one position past the end and expects `e_Qor_Status_OutOfBounds`.

For the section side I ask `Qor_SdpProvider_GetMediaCount` and `Qor_SdpProvider_GetMediaKind` rather than parsing the m= lines of the encoded text. These queries use the same kind numbers as the entries, so the comparison needs no table of names. The first test keeps its check on the m= lines, so the encoded text is still covered there.

The function returns the entries, because some tests also care about object identity. It cannot use the ASSERT macros, since they need a function that returns void, so it uses EXPECT throughout. The returned vector always has as many elements as the kinds passed in, with null where a read fails. A caller can therefore index it safely even after a failure, and comparing a null with a pointer merely fails.

A shared function has one drawback: a failure is reported at a line inside it, and some tests call it more than once. I pass a short text for the step, such as "after the reset", and put it into `SCOPED_TRACE` together with the position. The output then shows which call and which entry went wrong.

In the synchronisation test I take the list before the extra section goes in and again after the run with 0. Both old entries must then be the same objects, not just the first, because a run without reset only makes entries for sections the SDP gained. After the run with 1 I must not compare pointers: the header says that all entries are made anew, so the earlier pointers are no longer valid. Length, index and kind are what can be required there, and the comment has to say so.

One new section is also a weak input for a catch-up routine, since code that adds at most one entry per run would pass. I add a case that starts with a message entry and puts two audio sections into the SDP. The expected list is message, audio, audio, with the message entry unchanged and two distinct new ones. A talk-burst entry added afterwards must get index 3, which shows that ordinary additions continue correctly from a synchronised list. I use audio for the direct sections because the present test already relies on that call.

Order deserves its own case, because most tests add audio first. Code that sorted entries by kind would pass wherever the kinds happen to be added in ascending order. With message, talk-burst and audio added in that sequence, sorting would give kinds 1, 4, 8 where 8, 4, 1 is expected. I run three orders, one of them with audio twice, and check each both after the additions and after a reset.

Three smaller places use the same check. The table of who may change a medium identifies entries by index in its decision lists, so it should first establish that audio is at 0 and talk-burst control at 1. After a medium is disabled, its entry must still be there and be the same object, since a section with port 0 keeps its position in an SDP. After a refused peer SDP, the one entry must still be the original audio entry.

No present expectation is lost: counts, identities, kinds and the out-of-bounds status are all still required, most of them now at more points. An empty list is a valid input too, and it is what the refused additions must leave: no entries, no sections, and position 0 already out of bounds. What I rely on beyond the present tests is what the headers state about the count, kind and reset operations. These are tests only, so the behaviour of the session code stays as it is.

@@ -4,6 +4,36 @@
 #include "qor_session_media_world.h"
 
 namespace {
+
+// Checks that the session has entries of exactly these kinds, in this order, and that each one
+// agrees with the section of the local SDP at the same position. pWhen names the step in a failure
+// message. The result has one element per kind, null where an entry could not be read.
+std::vector<T_Qor_MediaEntry*> EntriesLinedUp(const MediaWorld& w, const char* pWhen,
+                                              const std::vector<T_Qor_UInt32>& kinds) {
+  SCOPED_TRACE(pWhen);
+  T_Qor_UInt8 count = 0;
+  EXPECT_EQ(Qor_SessionManagerGetMediaCount(w.hCallInfo, &count), e_Qor_Status_Success);
+  EXPECT_EQ(count, kinds.size());
+  T_Qor_UInt8 sections = 0;
+  EXPECT_EQ(Qor_SdpProvider_GetMediaCount(w.Sdp(), &sections), e_Qor_Status_Success);
+  EXPECT_EQ(sections, kinds.size());
+  std::vector<T_Qor_MediaEntry*> entries(kinds.size(), nullptr);
+  for (T_Qor_UInt8 i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    T_Qor_UInt32 sectionKind = 0;
+    EXPECT_EQ(Qor_SdpProvider_GetMediaKind(w.Sdp(), i, &sectionKind), e_Qor_Status_Success);
+    EXPECT_EQ(sectionKind, kinds[i]);
+    EXPECT_EQ(Qor_SessionManagerGetMediaAt(w.hCallInfo, i, &entries[i]), e_Qor_Status_Success);
+    if (entries[i] == nullptr) continue;
+    EXPECT_EQ(entries[i]->ucMediaIndex, i);
+    EXPECT_EQ(entries[i]->eKind, kinds[i]);
+  }
+  T_Qor_MediaEntry* pBeyond = nullptr;
+  EXPECT_EQ(Qor_SessionManagerGetMediaAt(w.hCallInfo, static_cast<T_Qor_UInt8>(kinds.size()),
+                                         &pBeyond),
+            e_Qor_Status_OutOfBounds);
+  return entries;
+}
 
 // Covers how media entries follow the sections of the local SDP, who may change them, and what a
 // description built from the local and peer SDPs contains. MediaWorld holds the session, Add
@@ -22,13 +52,10 @@
   EXPECT_NE(pAudio->usLocalPort, 0);
   EXPECT_EQ(TextOf(pAudio->hLocalAddress), "127.0.0.1");
   EXPECT_EQ(pAudio->bIpv4, 1);
-  T_Qor_UInt8 count = 0;
-  EXPECT_EQ(Qor_SessionManagerGetMediaCount(w.hCallInfo, &count), e_Qor_Status_Success);
-  EXPECT_EQ(count, 2);
-  T_Qor_MediaEntry* pAt = nullptr;
-  EXPECT_EQ(Qor_SessionManagerGetMediaAt(w.hCallInfo, 1, &pAt), e_Qor_Status_Success);
-  EXPECT_EQ(pAt, pChat);
-  EXPECT_EQ(Qor_SessionManagerGetMediaAt(w.hCallInfo, 2, &pAt), e_Qor_Status_OutOfBounds);
+  const std::vector<T_Qor_MediaEntry*> entries =
+      EntriesLinedUp(w, "after both adds", {e_Qor_MediaKind_Audio, e_Qor_MediaKind_MessageMsrp});
+  EXPECT_EQ(entries[0], pAudio);
+  EXPECT_EQ(entries[1], pChat);
   EXPECT_EQ(w.Lines({"m="}).size(), 2u);
 }
 
@@ -44,43 +71,80 @@
     EXPECT_EQ(w.addStatus, e_Qor_Status_IllegalState);
   }
   EXPECT_EQ(w.Local(), before);
+  // An entry left without a section would not show in the SDP text.
+  EntriesLinedUp(w, "after the refused adds", {});
   w.session.eState = e_Qor_SessionState_Connected;
-  EXPECT_NE(w.Add(e_Qor_MediaKind_Audio), nullptr);
+  T_Qor_MediaEntry* pAudio = w.Add(e_Qor_MediaKind_Audio);
+  EXPECT_NE(pAudio, nullptr);
+  const std::vector<T_Qor_MediaEntry*> entries =
+      EntriesLinedUp(w, "after the add while connected", {e_Qor_MediaKind_Audio});
+  EXPECT_EQ(entries[0], pAudio);
 }
 
 TEST(SessionMediaEntries, SynchronisingAddsEntriesOnlyForNewSections) {
   MediaWorld w;
   w.Add(e_Qor_MediaKind_Audio);
   w.Add(e_Qor_MediaKind_MessageMsrp);
+  const std::vector<T_Qor_MediaEntry*> before =
+      EntriesLinedUp(w, "before the sync", {e_Qor_MediaKind_Audio, e_Qor_MediaKind_MessageMsrp});
   T_Qor_UInt8 index = 0;
   // Puts a section into the SDP directly, without an entry, which leaves three sections against
   // two entries for the synchronisation to even out.
   ASSERT_EQ(Qor_SdpProvider_AddDefaultMedia(w.Sdp(), e_Qor_MediaKind_Audio, &index),
             e_Qor_Status_Success);
-  T_Qor_MediaEntry* pFirst = nullptr;
-  Qor_SessionManagerGetMediaAt(w.hCallInfo, 0, &pFirst);
   ASSERT_EQ(Qor_SessionManagerSyncMediaEntries(w.hCallInfo, 0), e_Qor_Status_Success);
-  T_Qor_UInt8 count = 0;
-  Qor_SessionManagerGetMediaCount(w.hCallInfo, &count);
-  ASSERT_EQ(count, 3);
-  T_Qor_MediaEntry* pNew = nullptr;
-  Qor_SessionManagerGetMediaAt(w.hCallInfo, 2, &pNew);
-  EXPECT_EQ(pNew->ucMediaIndex, 2);
-  EXPECT_EQ(pNew->eKind, e_Qor_MediaKind_Audio);
-  T_Qor_MediaEntry* pStill = nullptr;
-  Qor_SessionManagerGetMediaAt(w.hCallInfo, 0, &pStill);
-  // The old entry must be the same object and not one rebuilt with equal content, because pointers
-  // handed out earlier are still in use.
-  EXPECT_EQ(pStill, pFirst);
-
-  // With the other argument and nothing new in the SDP, no entry may be added, and the message
-  // entry must keep its place and kind.
+  const std::vector<T_Qor_UInt32> kinds = {e_Qor_MediaKind_Audio, e_Qor_MediaKind_MessageMsrp,
+                                           e_Qor_MediaKind_Audio};
+  const std::vector<T_Qor_MediaEntry*> synced = EntriesLinedUp(w, "after the sync", kinds);
+  // The old entries must be the same objects and not rebuilt ones with equal content, because
+  // pointers handed out earlier are still in use.
+  EXPECT_EQ(synced[0], before[0]);
+  EXPECT_EQ(synced[1], before[1]);
+
+  // The other argument makes every entry anew, so the pointers from before are not compared. With
+  // nothing new in the SDP, the list must keep its length, and each entry its place and kind.
   ASSERT_EQ(Qor_SessionManagerSyncMediaEntries(w.hCallInfo, 1), e_Qor_Status_Success);
-  Qor_SessionManagerGetMediaCount(w.hCallInfo, &count);
-  EXPECT_EQ(count, 3);
-  T_Qor_MediaEntry* pChat = nullptr;
-  Qor_SessionManagerGetMediaAt(w.hCallInfo, 1, &pChat);
-  EXPECT_EQ(pChat->eKind, e_Qor_MediaKind_MessageMsrp);
+  EntriesLinedUp(w, "after the reset", kinds);
+}
+
+TEST(SessionMediaEntries, SynchronisingCatchesUpWithSeveralSections) {
+  MediaWorld w;
+  T_Qor_MediaEntry* pChat = w.Add(e_Qor_MediaKind_MessageMsrp);
+  for (int expected : {1, 2}) {
+    T_Qor_UInt8 index = 0;
+    ASSERT_EQ(Qor_SdpProvider_AddDefaultMedia(w.Sdp(), e_Qor_MediaKind_Audio, &index),
+              e_Qor_Status_Success);
+    EXPECT_EQ(index, expected);
+  }
+  ASSERT_EQ(Qor_SessionManagerSyncMediaEntries(w.hCallInfo, 0), e_Qor_Status_Success);
+  std::vector<T_Qor_UInt32> kinds = {e_Qor_MediaKind_MessageMsrp, e_Qor_MediaKind_Audio,
+                                     e_Qor_MediaKind_Audio};
+  const std::vector<T_Qor_MediaEntry*> synced = EntriesLinedUp(w, "after the sync", kinds);
+  EXPECT_EQ(synced[0], pChat);
+  EXPECT_NE(synced[1], synced[2]);
+  // An ordinary addition goes on from the synchronised list.
+  T_Qor_MediaEntry* pTbcp = w.Add(e_Qor_MediaKind_ApplicationTbcp);
+  kinds.push_back(e_Qor_MediaKind_ApplicationTbcp);
+  EXPECT_EQ(EntriesLinedUp(w, "after the add", kinds)[3], pTbcp);
+}
+
+TEST(SessionMediaEntries, TheOrderIsThatOfTheAdditionsWhateverTheKinds) {
+  const std::vector<std::vector<T_Qor_UInt32>> orders = {
+      {e_Qor_MediaKind_MessageMsrp, e_Qor_MediaKind_ApplicationTbcp, e_Qor_MediaKind_Audio},
+      {e_Qor_MediaKind_ApplicationTbcp, e_Qor_MediaKind_Audio, e_Qor_MediaKind_MessageMsrp},
+      {e_Qor_MediaKind_Audio, e_Qor_MediaKind_MessageMsrp, e_Qor_MediaKind_Audio},
+  };
+  for (const std::vector<T_Qor_UInt32>& kinds : orders) {
+    MediaWorld w;
+    std::vector<T_Qor_MediaEntry*> added;
+    for (T_Qor_UInt32 eKind : kinds) {
+      added.push_back(w.Add(eKind));
+      ASSERT_NE(added.back(), nullptr);
+    }
+    EXPECT_EQ(EntriesLinedUp(w, "after the adds", kinds), added);
+    ASSERT_EQ(Qor_SessionManagerSyncMediaEntries(w.hCallInfo, 1), e_Qor_Status_Success);
+    EntriesLinedUp(w, "after the reset", kinds);
+  }
 }
 
 TEST(SessionMediaEntries, WhoMayChangeAMedium) {
@@ -115,6 +179,9 @@
     MediaWorld w;
     T_Qor_MediaEntry* pAudio = w.Add(e_Qor_MediaKind_Audio);
     T_Qor_MediaEntry* pTbcp = w.Add(e_Qor_MediaKind_ApplicationTbcp);
+    // The decision lists name the media by index, so audio has to be 0 and talk-burst control 1.
+    EntriesLinedUp(w, "before the state is set",
+                   {e_Qor_MediaKind_Audio, e_Qor_MediaKind_ApplicationTbcp});
     // The state is set after the entries are added, because states such as Ringing would refuse
     // new media.
     w.session.eState = c.state;
@@ -246,6 +313,10 @@
   EXPECT_EQ(w.Lines({"a=recvonly"}).size(), 1u);
   ASSERT_EQ(Qor_SessionManagerSetMediaDirection(pAudio, e_Qor_MediaDirection_Disabled),
             e_Qor_Status_Success);
+  // The disabled section keeps its place in the SDP, and its entry stays with it.
+  const std::vector<T_Qor_MediaEntry*> entries =
+      EntriesLinedUp(w, "after disabling", {e_Qor_MediaKind_Audio});
+  EXPECT_EQ(entries[0], pAudio);
   // Disabling is final for this call: the session is still Idle, so the refusal comes from the
   // section and not from the state.
   EXPECT_EQ(Qor_SessionManagerSetMediaDirection(pAudio, e_Qor_MediaDirection_SendRecv),
@@ -302,9 +373,9 @@
     ASSERT_EQ(d.status, e_Qor_Status_Success);
     EXPECT_EQ(d->usRemotePort, 5000);
     EXPECT_EQ(d->part.rtp.ucRemotePayloadType, 8);
-    T_Qor_UInt8 count = 0;
-    Qor_SessionManagerGetMediaCount(w.hCallInfo, &count);
-    EXPECT_EQ(count, 1);
+    const std::vector<T_Qor_MediaEntry*> entries =
+        EntriesLinedUp(w, "after the undecodable SDP", {e_Qor_MediaKind_Audio});
+    EXPECT_EQ(entries[0], pAudio);
   }
 }
 
